When a process is killed or loses power while it writes to the outgoing queue, its half-written hidden file stays in the waiting or failed folder for good. Every queue file gets a fresh name, so these leftovers pile up, take disk space and may hold message text that nobody will send. prepare() should clear such leftovers from both folders, including its own write-test files, once they are at least an hour old. It must spare files that a writer still has open and files not named by the queue. Its result must not depend on the clearing, which is reported at the Operations debug level.

Each queue file is first filled under a hidden name beside its target and then renamed into place. For a target x.mail the hidden name is .x.mail.tmp. That protects readers, because a listing shows either the whole file or none of it. It does not deal with a process that stops between creating the hidden file and renaming it. The hidden file then stays in the folder, and waiting() lists only finished .mail files, so the sender does not touch it either.

In a queue where names were reused, the next write would repair this by itself, because the hidden file is opened with O_CREAT and O_TRUNC. Here the names come from newName(), which combines seconds, microseconds, a counter and the process id. A later message therefore does not land on the same hidden name, and the truncation does not help. prepare() has a smaller version of the same problem: it creates a file named .probe- plus a new name and unlinks it a few lines later, so a kill in between leaves an empty file.

The natural place for the clearing is prepare(). It runs before add(), it already visits both folders, and it has just proved that the waiting folder takes files. I do the clearing after the probe has been unlinked, just before it returns Ok. The clearing gives nothing back to prepare(), so a leftover that cannot be removed does not turn a usable queue into QueueUnwritable.

The difficult part is deciding that a hidden file really is abandoned. The process id stands in the name, so asking whether that process still exists is the obvious idea. I reject it because ids are reused, and a service in a container often gets the same id on each start. In that case a leftover from the previous run would look like the work of the running process.

Age alone is simpler but not quite enough. QueueHandOff lets a write go on after its caller has stopped waiting for a slow disk, and a machine can be suspended in the middle of a write. A file may then look old although its writer is about to finish it, and removing it would make the rename fail and lose a message that was still on its way.

So I use an advisory lock together with age. writeDurably() takes flock() with LOCK_EX on the hidden file right after opening it. The kernel drops that lock when the last descriptor closes, which includes the death of the process. The sweep opens the file separately and asks for the same lock without waiting. If the lock is refused, a writer is alive. This also works between threads of one process, because flock() locks belong to the open file description and not to the process.

Age covers the moments when the lock says nothing. A writer has created the file but not yet locked it for an instant, and the lock is gone once the descriptor is closed, probably just before the rename. The probe takes no lock at all. Requiring a modification time at least one hour in the past keeps the sweep away from files in these states in any ordinary run, and an hour's delay in clearing costs nothing. A modification time in the future counts as young, so such a file stays.

The writer ignores the result of flock(). Some file systems do not support it, and a message must not be refused because a housekeeping aid is missing. The sweep is strict in the other direction: if it cannot open the file, lock it or read its status, it leaves the file alone. On a file system without locks the leftovers simply remain, as they do today.

The sweep must also recognise the queue's own names exactly, since somebody may put another hidden file into these folders. isQueueName() accepts 12 digits, 6 digits, 6 digits, a process id of at least one digit, and .mail. isUnfinishedName() accepts such a name behind .probe-, or between a leading dot and .tmp, with .reason allowed before .tmp because moveToFailed() writes its reason files through the same function. The digit counts become constants that newName() uses as well, so the writer of names and the reader of names cannot drift apart. The names that newName() returns keep their form, which matters because their sorted order is the order of sending.

Take the hidden file .000000000042.000007.000003.1234.mail.tmp, last modified two hours ago by a process that has died. Today prepare() creates and unlinks its probe, returns Ok and leaves that file where it is. With the sweep, the leading dot and .tmp come off, the rest is read as four number fields followed by .mail, the lock is granted, and two hours is more than one. The file is unlinked and prepare() still returns Ok.

Now take the same name and age, but with a writer that is still stuck in its flush. flock() with LOCK_NB fails, so the file stays and the writer can rename it later. A file called .notes.mail.tmp is not even opened: after the leading dot and .tmp are gone, its first field starts with a letter, so takeField() returns false. The bare name .tmp needs care, because removing the dot first leaves only three characters. The ending is therefore checked after the dot is removed, and no suffix is cut from a text that is too short.

I do not try to rescue a leftover into the queue, even if its contents happen to be complete. The queue's rule is that a message is in it only once its file has been renamed into place, and the caller was never told Ok for this one. It has probably offered the message again since, so sending the leftover could deliver the message twice. I also do not flush the folder after the unlink. If a power cut brings a leftover back, the next prepare() removes it again.

For callers, little changes. Success and failure of prepare() are decided by the same checks as before, and writeDurably() keeps its signature and its hidden names. At the Operations debug level there is one line per folder from which something was removed, and one if a folder could not be listed. I keep these off the Errors level, since that level is meant for failures that the caller gets a non-zero result for.

A test should create leftovers by hand and set their modification time back with last_write_time. It should pin down that an old message scratch file, an old reason scratch file in the failed folder and an old probe all disappear after prepare(). A fresh file with the same kind of name, an old one on which the test holds a flock(), and an old .notes.mail.tmp must survive. A finished .mail file with an old modification time must still be returned by waiting(), because that is the one file the sweep may never touch.

@@ -2,8 +2,9 @@
  * Keeps outgoing messages as files in a waiting folder, and moves those that cannot be sent to a
  * failed folder with a reason file beside them. Every file goes through writeDurably(), which
  * fills a hidden scratch file and renames it into place, so a listing sees either the whole file
- * or none of it. prepare() comes before add(). waiting() lists only finished .mail files in name
- * order, and newName() makes that order follow creation time.
+ * or none of it. prepare() comes before add(); it also clears the scratch and probe files that a
+ * process left behind when it was stopped in the middle of its work. waiting() lists only finished
+ * .mail files in name order, and newName() makes that order follow creation time.
  */
 #include "outgoingqueue.h"
 
@@ -16,6 +17,9 @@
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <string_view>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -24,9 +28,23 @@
 
 namespace {
 
-// waiting() lists only names with this ending; scratch files end in .tmp and reason files in
-// .reason.
+// waiting() lists only names with this ending.
 constexpr const char* kSuffix = ".mail";
+// Follows the whole name of a failed message: x.mail has its reason in x.mail.reason.
+constexpr const char* kReasonSuffix = ".reason";
+// Ends the hidden name under which writeDurably() fills a file.
+constexpr const char* kScratchSuffix = ".tmp";
+// Begins the name of the file with which prepare() tests the waiting folder.
+constexpr const char* kProbePrefix = ".probe-";
+
+// The widths of the padded fields in a name; newName() writes them, isQueueName() checks them.
+constexpr int kSecondsDigits = 12;
+constexpr int kMicrosDigits = 6;
+constexpr int kCounterDigits = 6;
+
+// A scratch or probe file untouched for this long may be cleared away. The lock on a scratch file
+// tells more reliably whether it is in use; the age covers the moments without a lock.
+constexpr std::chrono::hours kAbandonedAfter{1};
 
 // Calling fsync on the folder itself makes a rename or unlink in it last through a power cut.
 // Returns false when the folder cannot be opened or flushed.
@@ -49,6 +67,82 @@
     return fs::is_directory(folder, ec);
 }
 
+// Takes a number and the dot after it off the front of text. The number must have exactly width
+// digits, or at least one when width is 0. Returns false when text does not begin like that.
+bool takeField(std::string_view& text, int width)
+{
+    const std::size_t digits = text.find_first_not_of("0123456789");
+    if (digits == 0 || digits == std::string_view::npos || text[digits] != '.')
+        return false;
+    if (width != 0 && digits != static_cast<std::size_t>(width))
+        return false;
+    text.remove_prefix(digits + 1);
+    return true;
+}
+
+// Whether name has the form that newName() gives.
+bool isQueueName(std::string_view name)
+{
+    if (!name.ends_with(kSuffix))
+        return false;
+    // The dot of the ending stays, since it closes the field of the pid.
+    name.remove_suffix(std::strlen(kSuffix) - 1);
+    return takeField(name, kSecondsDigits) && takeField(name, kMicrosDigits)
+        && takeField(name, kCounterDigits) && takeField(name, 0) && name.empty();
+}
+
+// Whether name is that of a probe, or of the scratch file of a message or a reason. Any other
+// hidden file was put there by somebody else and is none of the queue's business.
+bool isUnfinishedName(std::string_view name)
+{
+    if (name.starts_with(kProbePrefix))
+        return isQueueName(name.substr(std::strlen(kProbePrefix)));
+    if (!name.starts_with('.'))
+        return false;
+    name.remove_prefix(1);
+    if (!name.ends_with(kScratchSuffix))
+        return false;
+    name.remove_suffix(std::strlen(kScratchSuffix));
+    if (name.ends_with(kReasonSuffix))
+        name.remove_suffix(std::strlen(kReasonSuffix));
+    return isQueueName(name);
+}
+
+// Removes the file when it is old enough and no writer holds its lock. A file that cannot be
+// opened, locked or examined is left alone. Returns whether the file was removed.
+bool removeIfAbandoned(const fs::path& path)
+{
+    const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    const auto limit = std::chrono::system_clock::now() - kAbandonedAfter;
+    struct stat info{};
+    const bool abandoned = ::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &info) == 0
+        && S_ISREG(info.st_mode)
+        && info.st_mtime <= std::chrono::system_clock::to_time_t(limit);
+    const bool removed = abandoned && ::unlink(path.c_str()) == 0;
+    ::close(fd);
+    return removed;
+}
+
+// Clears the folder of what stopped processes left unfinished. The folder is not flushed: a file
+// that comes back after a power cut is removed the next time.
+void sweepAbandoned(const fs::path& folder)
+{
+    int removed = 0;
+    std::error_code ec;
+    fs::directory_iterator it(folder, ec);
+    for (const fs::directory_iterator end; !ec && it != end; it.increment(ec)) {
+        if (isUnfinishedName(it->path().filename().string()) && removeIfAbandoned(it->path()))
+            ++removed;
+    }
+    if (ec)
+        debugLog(Operations, "cannot look for unfinished files in %s: %s", folder.c_str(),
+                 ec.message().c_str());
+    if (removed > 0)
+        debugLog(Operations, "removed %d unfinished files from %s", removed, folder.c_str());
+}
+
 } // namespace
 
 bool writeDurably(const fs::path& path, const std::string& bytes, std::string& error, bool flush)
@@ -56,12 +150,16 @@
     // The scratch file sits beside the target, so rename() stays within one file system and
     // replaces the target in one step. Its leading dot keeps waiting() from listing it: x.mail is
     // written through .x.mail.tmp.
-    const fs::path scratch = path.parent_path() / ("." + path.filename().string() + ".tmp");
+    const fs::path scratch =
+        path.parent_path() / ("." + path.filename().string() + kScratchSuffix);
     const int fd = ::open(scratch.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0640);
     if (fd < 0) {
         error = "cannot create " + scratch.string() + ": " + std::strerror(errno);
         return false;
     }
+    // The lock tells sweepAbandoned() that the file is in use; it ends with the descriptor, so also
+    // with the process. Where the file system has no locks the write goes on without one.
+    ::flock(fd, LOCK_EX | LOCK_NB);
     std::size_t done = 0;
     bool ok = true;
     // write() may take fewer bytes than asked; the loop goes on from where it stopped, retries on
@@ -109,7 +207,8 @@
 {
 }
 
-// Makes both folders and proves that the waiting one takes a new file.
+// Makes both folders, proves that the waiting one takes a new file, and clears both of abandoned
+// scratch and probe files.
 ResultCode OutgoingQueue::prepare() const
 {
     for (const fs::path& folder : {m_waiting, m_failed}) {
@@ -120,7 +219,7 @@
     }
     // Only a write tells whether the folder takes files (a privileged user, a
     // read-only mount).
-    const fs::path probe = m_waiting / (".probe-" + newName());
+    const fs::path probe = m_waiting / (kProbePrefix + newName());
     const int fd = ::open(probe.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0) {
         debugLog(Errors, "the mail queue %s cannot be written: %s", m_waiting.c_str(),
@@ -129,6 +228,9 @@
     }
     ::close(fd);
     ::unlink(probe.c_str());
+    // The queue works with leftovers in it too, so the sweep has no say in the result.
+    for (const fs::path& folder : {m_waiting, m_failed})
+        sweepAbandoned(folder);
     return Ok;
 }
 
@@ -202,7 +304,7 @@
     std::string error;
     makeFolder(m_failed);
     // The reason is written first; if that fails it is only logged and the message is still moved.
-    if (!writeDurably(m_failed / (name + ".reason"), reason + "\n", error))
+    if (!writeDurably(m_failed / (name + kReasonSuffix), reason + "\n", error))
         debugLog(Errors, "%s", error.c_str());
     // The message keeps its name in the failed folder, so its reason sits beside it as
     // name.reason.
@@ -223,9 +325,11 @@
     const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(now);
     const auto micros = std::chrono::duration_cast<std::chrono::microseconds>(now - seconds);
     char name[96];
-    std::snprintf(name, sizeof name, "%012lld.%06lld.%06u.%d%s",
-                  static_cast<long long>(seconds.count()), static_cast<long long>(micros.count()),
-                  ++counter % 1000000u, static_cast<int>(::getpid()), kSuffix);
+    // isQueueName() recognises this form; the two change together.
+    std::snprintf(name, sizeof name, "%0*lld.%0*lld.%0*u.%d%s", kSecondsDigits,
+                  static_cast<long long>(seconds.count()), kMicrosDigits,
+                  static_cast<long long>(micros.count()), kCounterDigits, ++counter % 1000000u,
+                  static_cast<int>(::getpid()), kSuffix);
     return name;
 }
 
